The helpers that decode \u escapes in the JSON code hand back an absent result awkwardly. One fills an output argument that may hold half-read digits on failure, and the other signals a malformed escape with a zero length that every caller must remember to test. Both parse functions likewise declare an empty root and let simdjson fill it, with the same cast and call written out twice. Please make absence explicit in the returned value in these places, so that a caller cannot mistake a failure for a result. What is accepted, repaired, decoded and parsed must stay exactly as it is.

The weak spot is how the escape helpers report failure. `hex4` returns a `bool` and writes the number through `uint32_t& value`, and its own comment has to warn that on false the argument may be untouched or hold the digits read so far. A function that needs such a warning has the wrong signature, because the rule it states is one the compiler could enforce.

`unicode_escape` has the same trouble one level up. It passes `e.code_point` straight into `hex4`, and when that fails it returns the `Escape` with `length` still 0. The zero is the only sign of failure, and `code_point` beside it may hold a partial number. Both callers know the convention: `repair` writes `e.length ? e.length : 2`, and `unescape` breaks when `u.length == 0`. A new caller who forgets the test gets a plausible code point and an index that does not advance.

A concrete input shows it. For the six characters `\u12G4`, the loop in `hex4` reads 1 and 2, meets G and returns false with `value` at 0x12. `unicode_escape` then returns a code point of 0x12, a length of 0 and `lone` false. Nothing in that struct says that 0x12 is meaningless except the zero next to it.

The standard answer is `std::optional`, and it suits this code because both parse functions already return `std::optional<element>`. I let `hex4` return `std::optional<uint32_t>` and `unicode_escape` return `std::optional<Escape>`. For `\u12G4` both then return none, and no number comes with it. The two callers ask whether there is an escape at all, which is the question they mean to ask.

With the output argument gone, the digit loop in `hex4` has little reason to stay. `std::from_chars` with base 16 does the same work, and `number_fits`, right below these helpers, is already about judging number literals, so the function belongs here. I give it exactly four characters and accept the result only when the end pointer it returns is `first + 4`. Four hexadecimal digits always fit in a `uint32_t`, so overflow cannot occur, and a failure at the first character leaves the end pointer at `first`, which the same comparison rejects.

I need to be sure that `from_chars` accepts the same set of characters as the loop. In base 16 it takes digits and letters of either case, as the loop does. It does not recognise a `0x` prefix, so for `\u0x41` it reads the 0, stops at x and reports an end after one character, which gives none. It never skips white space or takes a plus sign, and it takes a minus sign only for signed types, while the type here is `uint32_t`. The present loop refuses all of these too, so the two agree.

In `unicode_escape` the pair test becomes easier to read. Today one condition combines the surrogate check, the bound `at + 11 < s.size()`, two single-character comparisons and the second `hex4` call with its own output variable `low`. I compare `s.substr(at + 6, 2)` with the backslash and u, and leave the remaining bound to `hex4`, which already checks that four characters exist from `at + 8`. The condition `at + 12 <= s.size()` is the same as `at + 11 < s.size()`, so no pair is gained or lost.

The `substr` call deserves a check, since it throws when its start lies beyond the end. It runs only after the first `hex4` succeeds, which means that `at + 6` is at most `s.size()`. For a text that ends right after a high surrogate, the start equals the size and the result is an empty view, which simply does not match.

Taking a valid pair, `\ud83d\ude00` gives 0xD83D and 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, with a length of 12 and `lone` false. The new lines evaluate the same expression and return the same three values. If the last digit is cut off, the second half is incomplete, and both versions give 0xFFFD with a length of 6 and `lone` true.

Once every `Escape` is built in a single expression, the default member values lose their purpose, and the zero default for `length` would only keep the old convention alive. I drop them, so an `Escape` that exists always has a length of 6 or 12. In `repair`, a malformed escape still advances `i` by 2, and only a lone surrogate is replaced by `\ufffd`. In `unescape`, a malformed escape still leaves the switch case before `put_utf8`, and the adjustment by the length less 2 stays.

The parse functions show a milder form of the same idiom. `parse_exact` and `parse_padded` each declare an empty `element root`, cast the bytes to `const uint8_t*`, call simdjson with `false` and let `get` fill the variable. One compares the outcome with `!=` and the other with `==`. I put that sequence into one local function that returns an optional root, so the default-constructed element never leaves the place where simdjson needs it.

The meaning of `false` has to move with the call. The comment in `parse_exact` speaks of the `false` below, which would no longer be there, so the explanation goes to the new function together with the requirement that SIMDJSON_PADDING readable bytes follow the text. `parse_exact` keeps its `memset`, which satisfies that requirement, and `parse_padded` depends on its caller for it as before. I leave the growth of the parser's capacity alone, because it concerns buffer size and not how a result comes back.

I considered keeping the `bool` returns and merely setting the output to zero on failure. That would remove the half-read number but still leave a value that looks like a real code point, since U+0000 is one. Throwing is no better, because `repair` exists to read damaged text and a malformed escape is an ordinary case there. An optional costs nothing noticeable and says exactly what is meant.

Nothing changes for callers: `json::unescape` is compared directly with a wanted text in the collector, and `parse_padded` returns the same type, so both must keep giving the same results. The tests already exercise `repair`, `unescape` and `parse_padded`. What they should pin down is a valid pair, a pair cut short by one digit, a high surrogate at the very end of the text, and non-digits such as G, x and a plus sign among the four characters. The last group matters most, because it is where a library number parser could differ from a hand-written loop.

@@ -13,50 +13,38 @@
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The four hexadecimal digits at `at`, when there are four.
-bool hex4(std::string_view s, size_t at, uint32_t& value) {
-    // On false, `value` may be untouched or hold the digits read so far, so callers use it only
-    // after true.
-    if (at + 4 > s.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-        else return false;
-        value = value * 16 + digit;
-    }
-    return true;
-}
-
-// What a \u escape at `at` (the backslash) amounts to: a code point and the
-// bytes of the escape, a pair taking twelve. A lone surrogate is U+FFFD; no
-// length when no four hexadecimal digits follow.
+// The value of the four hexadecimal digits at `at`, or none when there are not four.
+std::optional<uint32_t> hex4(std::string_view s, size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    const char* first = s.data() + at;
+    uint32_t value = 0;
+    // For an unsigned type `from_chars` takes neither a sign nor a 0x prefix, so it reaches the
+    // end only over four digits.
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+    return value;
+}
+
+// What a \u escape amounts to: a code point and the bytes of the escape, a
+// pair taking twelve. A lone surrogate is U+FFFD.
 struct Escape {
-    uint32_t code_point = 0;
-    size_t length = 0;
-    bool lone = false;
+    uint32_t code_point;
+    size_t length;
+    bool lone;
 };
 
-Escape unicode_escape(std::string_view s, size_t at) {
-    Escape e;
-    if (!hex4(s, at + 2, e.code_point)) return e;
-    e.length = 6;
-    uint32_t low = 0;
-    // Index `at + 11` is the last byte of a twelve-byte pair. A high surrogate followed by
-    // anything but a low one takes just its own six bytes, so the next escape is judged
-    // separately.
-    if (is_high_surrogate(e.code_point) && at + 11 < s.size() && s[at + 6] == '\\' && s[at + 7] == 'u' &&
-        hex4(s, at + 8, low) && is_low_surrogate(low)) {
-        e.code_point = 0x10000 + ((e.code_point - 0xD800) << 10) + (low - 0xDC00);
-        e.length = 12;
-    } else if (is_high_surrogate(e.code_point) || is_low_surrogate(e.code_point)) {
-        e.code_point = 0xFFFD;
-        e.lone = true;
-    }
-    return e;
+// The \u escape at `at` (the backslash), or none when no four hexadecimal digits follow.
+std::optional<Escape> unicode_escape(std::string_view s, size_t at) {
+    const std::optional<uint32_t> unit = hex4(s, at + 2);
+    if (!unit) return std::nullopt;
+    // A high surrogate followed by anything but a low one takes just its own six bytes, so the
+    // next escape is judged separately.
+    if (is_high_surrogate(*unit) && s.substr(at + 6, 2) == "\\u") {
+        const std::optional<uint32_t> low = hex4(s, at + 8);
+        if (low && is_low_surrogate(*low))
+            return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12, false};
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) return Escape{0xFFFD, 6, true};
+    return Escape{*unit, 6, false};
 }
 
 // Whether the number literal in[start, end) (its integer digits ending at
@@ -77,6 +65,17 @@
     }
     uint64_t v;
     return std::from_chars(first, in.data() + end, v).ec == std::errc();
+}
+
+// The root of the document `bytes`, or none when simdjson refuses it. SIMDJSON_PADDING readable
+// bytes must follow `bytes`: the `false` tells simdjson that they exist, so it makes no copy of
+// its own.
+std::optional<element> parse_in_place(simdjson::dom::parser& parser, std::string_view bytes) {
+    element root;
+    if (parser.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false).get(root) !=
+        simdjson::SUCCESS)
+        return std::nullopt;
+    return root;
 }
 
 }  // namespace
@@ -120,9 +119,9 @@
                 } else if (b != '\\') {
                     ++i;
                 } else if (i + 1 < n && in[i + 1] == 'u') {
-                    const Escape e = unicode_escape(in, i);
-                    if (e.lone) replace(i, i + e.length, "\\ufffd");
-                    i += e.length ? e.length : 2;
+                    const std::optional<Escape> e = unicode_escape(in, i);
+                    if (e && e->lone) replace(i, i + e->length, "\\ufffd");
+                    i += e ? e->length : 2;
                 } else {
                     // Skipping both bytes keeps an escaped quote from ending the string. After a
                     // final backslash `i` passes `n`, which the loop conditions allow.
@@ -172,11 +171,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                const Escape u = unicode_escape(inside, i);
-                if (u.length == 0) break;
-                text::put_utf8(out, u.code_point);
+                const std::optional<Escape> u = unicode_escape(inside, i);
+                if (!u) break;
+                text::put_utf8(out, u->code_point);
                 // The two increments that follow cover the other two bytes of the escape.
-                i += u.length - 2;
+                i += u->length - 2;
                 break;
             }
             default: out += e;  // '"', '\\', '/'
@@ -243,13 +242,9 @@
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     // simdjson may read past the end of the text, and a reused buffer still holds older bytes
-    // there. The `false` below tells it that the padding exists, so it makes no copy of its own.
+    // there.
     std::memset(buffer_.get() + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
-    element root;
-    if (parser_.parse(reinterpret_cast<const uint8_t*>(buffer_.get()), bytes.size(), false).get(root) !=
-        simdjson::SUCCESS)
-        return std::nullopt;
-    return root;
+    return parse_in_place(parser_, std::string_view(buffer_.get(), bytes.size()));
 }
 
 // The caller must provide SIMDJSON_PADDING readable bytes after the end of `bytes`.
@@ -258,10 +253,7 @@
         parser_.allocate(std::max(bytes.size(), std::min(parser_.capacity() * 2, kKeepBytes)), kMaxDepth + 1) !=
             simdjson::SUCCESS)
         return std::nullopt;
-    element root;
-    if (parser_.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false).get(root) ==
-        simdjson::SUCCESS)
-        return root;
+    if (auto root = parse_in_place(parser_, bytes)) return root;
     // If nothing was changed, a second parse would fail the same way. The repaired string has no
     // promised padding, hence `parse_exact`.
     if (!repair(bytes, repaired_)) return std::nullopt;
